A state saved while an undo, redo or A/B switch is still moving parameters judges the user preset's name by half-moved values. It can lose a name that fits the outcome or keep one that doesn't. The name should match the values being moved to.

`userPresetNameLocked` returns the stored name only while every parameter recalled by user presets equals its entry in `userPresetValues`, and it reads the current values with `parameters.captureSetting()`. That is correct when nothing is moving. While a step is writing parameters, though, the session publishes the target in `settingBeingApplied` and `parametersBeingApplied`, and a state saved at that moment is meant to hold the step's outcome. The name check ignores both fields, so the name and the values in one state can disagree.

Suppose a preset set a recalled parameter to 0.62 and the user then moved it to 0.80. During the undo, a host that asks for the state before the value lands makes the check compare 0.80 with 0.62, and the name comes back empty although the outcome is the preset. During the redo, the check compares 0.62 with 0.62 and returns the name, although the outcome is 0.80. With the published setting taken into account, the undo compares 0.62 and returns the name, while the redo compares 0.80 and returns nothing.

I compute the expected values in a small helper, `settingOnceApplied`, and leave the comparison itself alone. Comparing with `settingBeingApplied` directly would be wrong, because a step may move only the parameters in its mask and the rest keep what they hold now. Each target value has to pass through `limitValue`, since that is what the parameter will actually hold, and a NaN keeps the current value. Holding the lock while parameters move is no alternative, because a host may ask for the state from inside a parameter notification and would deadlock.

With no setting published, the check works on the captured values as before. `getUserPresetName` probably shares this check, so it should follow the outcome during a step too. A test should request the state from a parameter listener at the start of the gesture, once during the undo and once during the redo, and check the preset name both times. It should also cover a parameter outside the mask that no longer holds the preset's value, where the name must stay empty.

@@ -33,6 +33,22 @@
 bool isOwnChild(const juce::XmlElement& child, const juce::String& tag)
 {
     return child.hasTagName(tag) && !child.hasAttribute(idAttribute);
+}
+
+// The values the parameters will hold once the setting being applied has landed: the limited value
+// for a parameter in the mask, the current one for the rest and for a NaN.
+Setting settingOnceApplied(const ParameterAccess& parameters, Setting current, const Setting& applied,
+                           const ParameterMask& only)
+{
+    for (int i = 0; i < std::min(current.numValues, applied.numValues); ++i)
+    {
+        const auto k = static_cast<size_t>(i);
+        if (!only.test(k))
+            continue;
+        if (const auto value = parameters.limitValue(i, applied.values[k]); !std::isnan(value))
+            current.values[k] = value;
+    }
+    return current;
 }
 
 // Takes the first of our children with this tag out of the root (copied) and drops the others.
@@ -460,7 +476,11 @@
 {
     if (userPresetName.isEmpty())
         return {};
-    const auto current = parameters.captureSetting();
+    auto current = parameters.captureSetting();
+    // While a step is moving the parameters, the preset is judged by the values they are moving to,
+    // which are the ones a state saved meanwhile holds.
+    if (settingBeingApplied)
+        current = settingOnceApplied(parameters, current, *settingBeingApplied, parametersBeingApplied);
     // A different parameter count means the preset no longer stands.
     if (current.numValues != userPresetValues.numValues)
         return {};
